The player and team CSV exports each keep their headings in one list and their fields in another, far apart in the code. Nothing ties the two together, so a column added, moved or dropped in one list alone compiles cleanly and puts values under the wrong headings. Code columns make this easier to get wrong, because one field call needs two headings. Please restructure both exports so that a column's heading and its value are stated together and cannot drift apart. The exported bytes must stay exactly as they are, including for a game with no players or teams.

Both exports depend on two lists agreeing by position. In `playersCsv`, a loop over 27 string literals writes the heading row, and a separate run of calls inside the record loop writes the fields. `teamsCsv` has the same shape, with its headings in three loops before the record loop. The comment at the top of the file admits the weakness: a new column has to go into both lists at the same place.

The compiler cannot help with this. Headings are plain text, most fields are `i16` values, and `CsvWriter` only appends whatever it is given to `row_`. If somebody adds a heading and forgets the field, every later value in the row moves one column to the left. If somebody swaps two numeric fields, even the column count still agrees, and the file looks correct until a reader doubts the numbers.

Code columns add to the risk. `addCode` writes the code and then its text, so one call needs two headings. That is why the player export has 27 headings but only 21 field calls, six of them to `addCode`. Checking the lists against each other means counting some lines twice, which is where a reviewer is likely to slip.

I want one statement per column that carries both the heading and the value. The smallest way to get there is to let `add` take both: `csv.add("forename", player.forename)`. The writer then decides which of the two goes into the row. In the first row of a document it takes the heading, and in every later row it takes the value. Position can no longer disagree, because both rows come from the same sequence of calls.

The columns of a player then live in one function, `addPlayerRow`, and those of a team in `addTeamRow`. Each export calls its function once for the heading row and then once for each record. The writer holds a `headingRow_` flag that starts as true and is cleared by `endRow`. The exports therefore do not have to switch modes themselves, and they cannot forget to.

The heading call needs a record to pass, although no value from it is written. I pass a default-constructed `PlayerRecord` or `TeamRecord` and the number 0. This is safe for the expressions that still get evaluated. A blank player has club 0, and `clubName` returns an empty string for any club below 1 before it reaches `find`. The code lists return an empty text for a code without an entry, so the zero codes do no harm either.

One alternative is to collect the headings while the first real record is written. That avoids the blank record, but it fails for a game with no teams or no players, where there is no first record and the heading row would vanish. Today the heading row is written before the loop starts, so an empty game still gives one row. The blank record keeps that result without a special case.

Another alternative is a constant table of columns, each entry with a heading and a member pointer or a function. It would also keep the pairs together, but the columns are not uniform: there are strings, numbers, code pairs, a club name that needs `GameData`, a row number that is not taken from the record, and twenty squad slots. Such a table needs several kinds of entry and code to tell them apart. Plain calls already handle all of these, so I prefer them.

For code columns, `addCode` takes the heading of the code and derives the second one by appending "Text". This fits the names in use: `nationality` and `nationalityText`, `batHand` and `batHandText`, `homeCountry` and `homeCountryText`, and the other pairs follow the same pattern. Deriving the name means that the pair cannot be split or misspelt, and one call again stands for exactly the two columns it fills.

The squad headings are numbered, so the heading parameter has to accept built strings as well as literals. I use `const std::string&`, which lets `addTeamRow` write `"squad" + std::to_string(++slot)` while the other calls stay short. The numbering follows the loop over `team.squad`, which has `kSquadSlots` entries, so the headings still run from `squad1` to `squad20`. This needs the `<string>` header. The cost is that heading strings are also built for record rows, where they are not used. With a player table that ends at number 2000, I consider that negligible for an export.

The treatment of text has to stay as it is. Headings currently go through the `QString` overload of `add`, so they pass the guard and the quoting just as field text does. I keep that by having the number overload hand over to the text overload while the heading row is being written. In record rows, numbers still go straight to `QString::number` and skip both steps. The guard still runs before the quoting, so the existing comment about `=A,B` remains correct.

Take a game with one team named `=A,B`, abbreviation `AB`, home country 0, player 12 in the first slot, the other slots empty, and reputation 5, wealth 3 and support 4. With the guard on, the present code writes a heading row that starts `name,abbreviation,homeCountry,homeCountryText,number,squad1`. The team row starts `"'=A,B",AB,0,,1,12`, continues with nineteen zeros and ends `5,3,4`. Under the new code, the first call to `addTeamRow` takes the headings and gives the same first row, and the second call takes the values and gives the same second row. With no teams loaded, both versions give the heading row and its line end only.

The difference shows when the columns change. Suppose somebody adds a field after `wealth` but puts its heading after `support`. Today that compiles, and the new value appears under `support` while the support value appears under the new heading. With the heading and the value in one call, that mistake cannot be written: moving the call moves both. The opening comment has to change as well, since its advice about two lists would otherwise be false.

The signatures of `playersCsv` and `teamsCsv` stay as they are, and so does the order of the columns, so callers should notice nothing. A test should pin the complete heading row of each export as a literal, for an empty game and for one with records. It should also compare a full record row with distinct numbers in each field, so that a swap becomes visible. A club of 0, a code without an entry and a text that begins with an equals sign are worth including, in both the guarded and the raw form.

@@ -3,47 +3,57 @@
  * Both exports go the same way: the heading row is sent through a writer first, then one row for
  * each record, and the finished bytes are moved out at the end. Text passes through the
  * spreadsheet guard, unless raw text is asked for, and then through the quoting; numbers skip
- * both. Headings and fields are listed separately, so a new column has to go into both lists at
- * the same place.
+ * both. A column's heading stands beside its field in addPlayerRow or addTeamRow, and the heading
+ * row comes from the same calls as the rows below it.
  */
 #include "CsvExport.h"
 
 #include "model/CodeLists.h"
 
 #include <QStringList>
+#include <string>
 #include <string_view>
 
 namespace quilbo::datatool {
 namespace {
 
-// Builds one CSV document row by row.
+// Builds one CSV document row by row. Each field comes with the heading of its column: the first
+// row of the document takes the headings, every later row the values.
 class CsvWriter {
 public:
     explicit CsvWriter(CsvText text) : text_(text) {}
     // The guard comes before the quoting, so that its apostrophe lands inside the quotation marks:
     // =A,B is written as "'=A,B".
-    void add(const QString& text) {
-        row_.append(csvField(text_ == CsvText::Raw ? text : spreadsheetText(text)));
+    void add(const std::string& heading, const QString& text) {
+        const QString field = headingRow_ ? QString::fromStdString(heading) : text;
+        row_.append(csvField(text_ == CsvText::Raw ? field : spreadsheetText(field)));
     }
-    void add(int number) { row_.append(QString::number(number)); }
+    void add(const std::string& heading, int number) {
+        if (headingRow_)
+            add(heading, QString());
+        else
+            row_.append(QString::number(number));
+    }
     // Fields wait in row_ until this call, so a row that is not ended never reaches the document.
     void endRow() {
         out_ += row_.join(u',').toUtf8();
         out_ += "\r\n";
         row_.clear();
+        headingRow_ = false;
     }
     QByteArray take() { return std::move(out_); }
 
 private:
     CsvText text_;
+    bool headingRow_ = true; // until the first endRow
     QStringList row_;
     QByteArray out_;
 };
 
-// Fills two columns, the code and its text, so each use needs two headings.
-void addCode(CsvWriter& csv, int code, const CodeList& list) {
-    csv.add(code);
-    csv.add(list.textOf(code));
+// Fills two columns, the code and its text; the second heading is the first with "Text" after it.
+void addCode(CsvWriter& csv, const std::string& heading, int code, const CodeList& list) {
+    csv.add(heading, code);
+    csv.add(heading + "Text", list.textOf(code));
 }
 
 QString clubName(const GameData& data, int club) {
@@ -52,6 +62,50 @@
     if (club < 1 || club > data.loadedTeamCount())
         return {};
     return data.teams.find(club)->name;
+}
+
+// The columns of the player table. The heading row uses no value, so a blank record does for it.
+void addPlayerRow(CsvWriter& csv, const GameData& data, int number, const PlayerRecord& player) {
+    // A number never loaded is still this row's number, as a save writes it.
+    csv.add("number", number);
+    csv.add("forename", player.forename);
+    csv.add("surname", player.surname);
+    csv.add("birthDate1", player.birthDate1);
+    csv.add("birthDate2", player.birthDate2);
+    csv.add("birthDate3", player.birthDate3);
+    addCode(csv, "nationality", player.nationality, CountryList);
+    csv.add("club", player.club);
+    csv.add("clubName", clubName(data, player.club));
+    addCode(csv, "batPosition", player.batPosition, BatPositionList);
+    addCode(csv, "batHand", player.batHand, HandList);
+    csv.add("batSkill", player.batSkill);
+    csv.add("batAggression", player.batAggression);
+    addCode(csv, "bowlType", player.bowlType, BowlTypeList);
+    addCode(csv, "bowlHand", player.bowlHand, HandList);
+    csv.add("bowlSkill", player.bowlSkill);
+    csv.add("bowlEconomy", player.bowlEconomy);
+    csv.add("fieldSkill", player.fieldSkill);
+    addCode(csv, "fieldingPosition", player.fieldingPosition, FieldingPositionList);
+    csv.add("potential", player.potential);
+    csv.add("reserved", player.reserved);
+    csv.endRow();
+}
+
+// The columns of the team table, in the same way.
+void addTeamRow(CsvWriter& csv, int number, const TeamRecord& team) {
+    csv.add("name", team.name);
+    csv.add("abbreviation", team.abbreviation);
+    addCode(csv, "homeCountry", team.homeCountry, HomeCountryList);
+    csv.add("number", number);
+    // Each slot is written, whatever it holds, so that reputation and the columns after it
+    // stay under their headings.
+    int slot = 0;
+    for (i16 player : team.squad)
+        csv.add("squad" + std::to_string(++slot), player);
+    csv.add("reputation", team.reputation);
+    csv.add("wealth", team.wealth);
+    csv.add("support", team.support);
+    csv.endRow();
 }
 
 } // namespace
@@ -81,35 +135,7 @@
 
 QByteArray playersCsv(const GameData& data, CsvText text) {
     CsvWriter csv(text);
-    for (const char* heading : {"number",
-                                "forename",
-                                "surname",
-                                "birthDate1",
-                                "birthDate2",
-                                "birthDate3",
-                                "nationality",
-                                "nationalityText",
-                                "club",
-                                "clubName",
-                                "batPosition",
-                                "batPositionText",
-                                "batHand",
-                                "batHandText",
-                                "batSkill",
-                                "batAggression",
-                                "bowlType",
-                                "bowlTypeText",
-                                "bowlHand",
-                                "bowlHandText",
-                                "bowlSkill",
-                                "bowlEconomy",
-                                "fieldSkill",
-                                "fieldingPosition",
-                                "fieldingPositionText",
-                                "potential",
-                                "reserved"})
-        csv.add(QLatin1String(heading));
-    csv.endRow();
+    addPlayerRow(csv, data, 0, PlayerRecord{}); // the heading row
 
     for (int number = 1; number <= data.highestPlayerNumber; ++number) {
         const PlayerRecord* player = data.players.find(number);
@@ -117,57 +143,17 @@
         // highestPlayerNumber reach beyond it.
         if (!player)
             break;
-        csv.add(number); // a number never loaded is still this row's number, as a save writes it
-        csv.add(player->forename);
-        csv.add(player->surname);
-        csv.add(player->birthDate1);
-        csv.add(player->birthDate2);
-        csv.add(player->birthDate3);
-        addCode(csv, player->nationality, CountryList);
-        csv.add(player->club);
-        csv.add(clubName(data, player->club));
-        addCode(csv, player->batPosition, BatPositionList);
-        addCode(csv, player->batHand, HandList);
-        csv.add(player->batSkill);
-        csv.add(player->batAggression);
-        addCode(csv, player->bowlType, BowlTypeList);
-        addCode(csv, player->bowlHand, HandList);
-        csv.add(player->bowlSkill);
-        csv.add(player->bowlEconomy);
-        csv.add(player->fieldSkill);
-        addCode(csv, player->fieldingPosition, FieldingPositionList);
-        csv.add(player->potential);
-        csv.add(player->reserved);
-        csv.endRow();
+        addPlayerRow(csv, data, number, *player);
     }
     return csv.take();
 }
 
 QByteArray teamsCsv(const GameData& data, CsvText text) {
     CsvWriter csv(text);
-    for (const char* heading : {"name", "abbreviation", "homeCountry", "homeCountryText", "number"})
-        csv.add(QLatin1String(heading));
-    for (int slot = 1; slot <= kSquadSlots; ++slot)
-        csv.add(QStringLiteral("squad%1").arg(slot));
-    for (const char* heading : {"reputation", "wealth", "support"})
-        csv.add(QLatin1String(heading));
-    csv.endRow();
+    addTeamRow(csv, 0, TeamRecord{}); // the heading row
 
-    for (int number = 1; number <= data.loadedTeamCount(); ++number) {
-        const TeamRecord& team = *data.teams.find(number);
-        csv.add(team.name);
-        csv.add(team.abbreviation);
-        addCode(csv, team.homeCountry, HomeCountryList);
-        csv.add(number);
-        // Each slot is written, whatever it holds, so that reputation and the columns after it
-        // stay under their headings.
-        for (i16 player : team.squad)
-            csv.add(player);
-        csv.add(team.reputation);
-        csv.add(team.wealth);
-        csv.add(team.support);
-        csv.endRow();
-    }
+    for (int number = 1; number <= data.loadedTeamCount(); ++number)
+        addTeamRow(csv, number, *data.teams.find(number));
     return csv.take();
 }
 
